The palette builder writes its 256 entries by index and nothing checks the result. If a ramp grows by one shade, it silently overwrites its neighbour. If a ramp shrinks, it leaves a black entry behind. Either mistake reaches the pictures of the data set without any complaint, because they carry this palette.

We want the compiler to reject the palette when an entry is left out, set twice, or placed beyond the 256 entries. For a gap or a double assignment, the failure should say which kind of mistake it is. The present colours and the way callers obtain them must stay as they are.

Today `setze` does one thing: it stores a colour at `p[index]`. It does not notice whether that entry already holds a colour, and the company loop bypasses it for every shade except +2 by assigning `p[farbe_firma(c, s)]` directly. `baue_palette` starts from `Palette p{}`, which is all zeroes, so an entry that no call reaches simply stays black. The layout in `palette.h` is meant to use each index once, but that is a matter of care when someone edits a start value or a count.

The constants make the risk concrete. `FARBE_LICHT` starts at 191 and has four shades, so it covers 191 to 194, and `FARBE_GUT` is 195. If `ANZAHL_LICHT` became 5, `rampe` would also write 195. Under the present lines the second of the two writes, the one from `rampe`, wins, and the colour for good values turns into a lamp colour. If `ANZAHL_LICHT` became 3, entry 194 would stay at 0, 0, 0. Both cases compile without complaint. The `static_assert` lines in the header do not help, because they only compare the company, warning and good indices with `FIRMEN_PALETTENFARBE`.

The check needs to know how often each entry was written, so the builder has to carry a count next to the colours. I put both into a small struct, `PALETTEN_BAU`, and let `setze` increment the count with each store. Since `setze` and `rampe` take the palette as their first argument, a different type for `p` leaves their many calls as they are. The exception is the direct assignment in the company loop: it would escape the count, so it has to go through `setze` too. An overload that takes an `RGB_FARBE` keeps that line short, and the version with three integers can forward to it.

I could derive the coverage from `FARB_RAMPEN` instead, but that table lists ramps only. Single entries such as `FARBE_GUT` or `FARBE_TEXT` are not in it, and it describes what should be filled, not what the builder really writes. Counting in `setze` measures the writes themselves. A runtime assertion would be the other obvious choice, but it only speaks when a tool or test runs, and it may be disabled in a release build.

Everything the builder uses can be evaluated at compile time. The header already relies on `static_assert` without a message, so the code is at least C++17, where the mutable `operator[]` of `std::array` is `constexpr` and a simple lambda like `mische` qualifies as well. `GetRValue` and its siblings, `farbe_firma` and `FIRMENFARBEN` are `constexpr` already. I therefore mark the builder functions `constexpr` and keep the result in a `constexpr` object.

Two small searches then return the first entry with a count of 0 and the first with a count above 1, or 256 when there is none. With five lamp shades, `belegt[195]` is 2, `DOPPELT` is 195, and the assertion about double entries fails. With three shades, `belegt[194]` is 0 and `LUECKE` is 194. Separate constants and messages tell the two mistakes apart, and a compiler that prints the compared values also gives the index. An index of 256 needs no search of its own: an access outside the array is not allowed in a constant expression, so the initialiser itself is rejected, where today it is undefined behaviour at run time.

The black entry 0 deserves a thought, because it is the transparent key. A check that looks for black colours would confuse it with a gap. The count does not, since it depends on the call and not on the colour.

`spiel_palette` keeps its signature and still returns a reference that lives for the whole program, which matters because callers such as `gelaende_grafik.cpp` bind a reference, while `fahrplan_grafik.cpp` copies the array. The blend formula and the anchors are not touched. The normal build pins down the coverage by itself. A test can still usefully hold a few colours fixed, for example 255, 0, 0 at `FARBE_WARNUNG` and 198, 198, 196 at `FARBE_RAUCH`, so that moving the arithmetic to compile time is seen to change nothing.

@@ -5,13 +5,26 @@
 
 using Palette = std::array<RGB_FARBE, 256>;
 
-void setze(Palette& p, int index, int r, int g, int b) {
-    p[index] = RGB_FARBE{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)};
+// The palette while it is built, with a count of how often each entry was set: the
+// layout gives every entry one owner, and the checks below baue_palette() rely on it.
+struct PALETTEN_BAU {
+    Palette farben{};
+    std::array<uint8_t, 256> belegt{};
+};
+
+// The only way to write an entry, so that no write escapes the count.
+constexpr void setze(PALETTEN_BAU& p, int index, RGB_FARBE farbe) {
+    p.farben[index] = farbe;
+    ++p.belegt[index];
+}
+
+constexpr void setze(PALETTEN_BAU& p, int index, int r, int g, int b) {
+    setze(p, index, RGB_FARBE{static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b)});
 }
 
 // A ramp through three anchors (dark, middle, light): the first half blends dark to
 // middle, the second middle to light, so the middle tone sits where art wants it.
-void rampe(Palette& p, int start, int anzahl, RGB_FARBE dunkel, RGB_FARBE mitte, RGB_FARBE hell) {
+constexpr void rampe(PALETTEN_BAU& p, int start, int anzahl, RGB_FARBE dunkel, RGB_FARBE mitte, RGB_FARBE hell) {
     for (int i = 0; i < anzahl; ++i) {
         const double t = anzahl > 1 ? double(i) / (anzahl - 1) : 0.0;
         RGB_FARBE a = dunkel, b = mitte;
@@ -26,8 +39,8 @@
     }
 }
 
-Palette baue_palette() {
-    Palette p{};
+constexpr PALETTEN_BAU baue_palette() {
+    PALETTEN_BAU p{};
 
     // The twenty static colours of a 256-colour display keep their usual values, so
     // that a picture shown through the system palette looks the same as ours.
@@ -91,7 +104,7 @@
     for (int c = 0; c < 4; ++c)
         for (int s = 0; s < ANZAHL_FIRMA_STUFEN; ++s) {
             if (s == 2) setze_farbe(farbe_firma(c, s), FIRMENFARBEN[c]);
-            else p[farbe_firma(c, s)] = firmen[c][s];
+            else setze(p, farbe_firma(c, s), firmen[c][s]);
         }
 
     rampe(p, FARBE_HOLZ, ANZAHL_HOLZ, {62, 37, 18}, {142, 98, 54}, {224, 186, 130});
@@ -110,9 +123,29 @@
     return p;
 }
 
+// The first entry that was never set, or 256 if there is none.
+constexpr int erste_luecke(const PALETTEN_BAU& p) {
+    for (int i = 0; i < 256; ++i)
+        if (p.belegt[i] == 0) return i;
+    return 256;
+}
+
+// The first entry that was set more than once, or 256 if there is none.
+constexpr int erster_doppelter(const PALETTEN_BAU& p) {
+    for (int i = 0; i < 256; ++i)
+        if (p.belegt[i] > 1) return i;
+    return 256;
+}
+
+// Built by the compiler, which also rejects an index outside the 256 entries.
+constexpr PALETTEN_BAU SPIEL_PALETTE = baue_palette();
+constexpr int LUECKE = erste_luecke(SPIEL_PALETTE);
+constexpr int DOPPELT = erster_doppelter(SPIEL_PALETTE);
+static_assert(LUECKE == 256, "palette layout: an entry is never set (index in LUECKE)");
+static_assert(DOPPELT == 256, "palette layout: an entry is set more than once (index in DOPPELT)");
+
 }  // namespace
 
 const std::array<RGB_FARBE, 256>& spiel_palette() {
-    static const Palette palette = baue_palette();
-    return palette;
+    return SPIEL_PALETTE.farben;
 }
